The HUD tests switch the HUD off in one place. There they check that fire and gun change are ignored, and then the test ends with the HUD still off. A HUD that kept hearing run, jump or zoom while disabled would pass, and so would one that stayed deaf after being enabled again. Please cover a HUD that is switched off and back on for the on-screen controls, the scope and zoom slider, the weapon's zoom setting, the ammunition text, and the health bar with its level failure. While it is off nothing should react, and afterwards everything should work as before.

The controls test ends by disabling the HUD, raising `FirePressed` and `GunChangePressed`, and checking that `fireHold` is false and `mouseWheel` is 0. That is a sound check, but it covers two of the five press events that the test's table drives. Nothing after it enables the HUD again, so the return path has no check there at all.

The HUD subscribes its handlers to the hub on enable and unsubscribes the same ones on disable, through one list of bindings. Two mistakes are therefore easy to make. A handler can be subscribed outside that list and survive the disable, or the enable can fail to restore what the disable took away. The present lines notice the first mistake only for fire and gun change, and they do not notice the second.

Take a HUD whose `JumpPressed` handler survives the disable. Under the present lines `JumpPressed` is not raised once the HUD is off, so the test passes. Under the new lines the same rows run again with the HUD off. The `JumpPressed` row then reads 1 where 0 is expected, and the trace names the event. A HUD that unsubscribes properly reads 0 in every row.

The simplest way to get this coverage is to reuse the `cases` table instead of writing out three more presses by hand. Each row already holds an event and the way to read its field, so the disabled pass only has to compare every field with 0. The two existing checks survive inside that pass, because the fire and gun change rows are among those it raises. The message about a disabled HUD hearing nothing stays with it.

The disabled pass has a limit. Its release rows expect 0 and would read 0 even if their own handlers leaked, so the pass can catch only a leaked press handler. I accept that. Checking a missed release would mean holding a button while the HUD goes off, and whether `OnDisable` should clear the held input is a separate question that I do not want to settle in a test.

After the disabled pass I enable the HUD and run the rows a third time against `c.after`. Every press has to produce its 1 again and every release its 0. A HUD that stayed deaf would fail on the first press row, since `fireHold` is still false at that point.

The input fields are only part of what the HUD does, so the scope needs its own case. With a sniper in hand and the HUD disabled, I raise `ZoomPressed` and wait 0.5 seconds. `kSniperZoomWait` is 0.2 seconds, so a scope that was merely late would have appeared by then. The player must not be zoomed, the scope and the slider must be inactive, and the weapon's mesh must still be shown.

Enabling the HUD must not replay that missed press, so I check the slider once more before raising anything. A fresh `ZoomPressed` then has to show the slider at once, and after 0.3 seconds the scope must have replaced the mesh. I run one frame before the disable, because a component starts before its first frame step and I want the HUD started before it goes off.

For the weapon's zoom I extend the existing slider test, which already leaves the slider and the sniper's `zoomFOV` at 10. I could move the slider again while the HUD is off, but how the slider's change reaches the hub is probably a matter of scene bindings, and that is not what I want to test. Raising `ZoomValueChange` directly addresses the HUD's own handler.

That only proves something if the weapon and the slider disagree beforehand. I therefore set the sniper's `zoomFOV` to 20 while the slider stays at 10. With the HUD off, the event must leave 20 in place, whereas a leaked handler would write 10. With the HUD on again, the same event must bring the value back to 10. The present lines stop after comparing the second sniper's zoom with its earlier value, so they exercise neither half.

The ammunition text and the health bar are redrawn when the controls raise `AmmoCount` and `PlayerHealth`, which happens every frame. These cases therefore need a frame after each change. For the text I first show "3/12", then disable the HUD, set the rifle to 2 and 9, and run a frame. The text must still read "3/12". After the HUD is enabled, one more frame must give "2/9", which shows that it picks up the current state and not only later changes.

The health case matters most, because a disabled HUD that still listened would lose the level. The bar starts at 40. With the HUD off I set the health to -20 and run one frame, and the bar must stay at 40 with no `GameFailed` recorded. One frame is enough here, since an enabled HUD raises the event on every frame below zero.

Once the HUD is back, two frames must bring the bar to 0 and give exactly two `GameFailed` events. The exact count is deliberate. A `GameEvent` accepts the same handler more than once, so a HUD that subscribed again without having unsubscribed would run its health handler twice a frame and give four. The input flags cannot reveal that, because setting `fireHold` twice looks the same as setting it once.

In each of these tests I take the HUD by reference before disabling it and enable it through that reference. `Hud()` probably finds a disabled component as well, but the tests should not depend on how the lookup treats one. The file comment gains a sentence saying so, since anyone adding a similar case will meet the same choice. Everything else uses accessors and events that the tests already have, so neither the fixture nor the program has to change.

@@ -3,7 +3,9 @@
  * flags, scene objects and widgets that result. LoadRig must come before the accessors, which look
  * objects up by path in the loaded scene and dereference what they find. Input fields and the
  * scope's release are checked straight after an event. The scope's appearance needs a timed wait,
- * and the ammunition text and health bar need at least one frame.
+ * and the ammunition text and health bar need at least one frame. Tests that switch the HUD off take
+ * a reference to it first and switch it on again through that, so that they do not depend on how a
+ * lookup treats a disabled component.
  */
 #include "game/player/player_ui_manager.h"
 
@@ -66,13 +68,21 @@
     c.event.Raise();
     EXPECT_EQ(c.field(Control()), c.after);
   }
-  // The release rows above left both fields at 0, so a 1 after this point could only come from a
-  // HUD that is still listening.
-  Hud().SetEnabled(false);
-  E::FirePressed.Raise();
-  E::GunChangePressed.Raise();
-  EXPECT_FALSE(Control().fireHold) << "a disabled HUD hears nothing";
-  EXPECT_EQ(Control().mouseWheel, 0);
+  // The release rows above left every field at 0, so a 1 in this pass could only come from a HUD
+  // that is still listening.
+  PlayerUIManager& hud = Hud();
+  hud.SetEnabled(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event.name());
+    c.event.Raise();
+    EXPECT_EQ(c.field(Control()), 0) << "a disabled HUD hears nothing";
+  }
+  hud.SetEnabled(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event.name());
+    c.event.Raise();
+    EXPECT_EQ(c.field(Control()), c.after) << "a HUD enabled again hears everything";
+  }
 }
 
 TEST_F(PlayerUIManagerTest, AZoomOnASightedWeaponShowsNeitherScopeNorSlider) {
@@ -123,6 +133,28 @@
   EXPECT_TRUE(MeshOf("Sniper").activeSelf());
 }
 
+TEST_F(PlayerUIManagerTest, ADisabledHudShowsNeitherScopeNorSliderUntilAZoomAfterItIsEnabledAgain) {
+  LoadRig(GunType::Sniper, 0);
+  // One frame, so that the HUD has started before it goes off.
+  Frames(1);
+  PlayerUIManager& hud = Hud();
+  hud.SetEnabled(false);
+  E::ZoomPressed.Raise();
+  // Well past the 0.2 seconds of the scope's delay, so a late scope would be caught.
+  Seconds(0.5f);
+  EXPECT_FALSE(Player().zoomed);
+  EXPECT_FALSE(Scope().activeSelf());
+  EXPECT_FALSE(ZoomSlider().activeSelf());
+  EXPECT_TRUE(MeshOf("Sniper").activeSelf());
+  hud.SetEnabled(true);
+  EXPECT_FALSE(ZoomSlider().activeSelf()) << "the press it missed is not made up for";
+  E::ZoomPressed.Raise();
+  EXPECT_TRUE(ZoomSlider().activeSelf());
+  Seconds(0.3f);
+  EXPECT_TRUE(Scope().activeSelf());
+  EXPECT_FALSE(MeshOf("Sniper").activeSelf());
+}
+
 TEST_F(PlayerUIManagerTest, AReloadLeavesTheScopeFirst) {
   Constants::ModeSelected = "easymode";
   Constants::numberofBullets = 20;
@@ -152,6 +184,16 @@
   ZoomSlider().GetComponent<Slider>()->SetValue(10);
   EXPECT_FLOAT_EQ(WeaponNamed("Sniper").zoomFOV, 10);
   EXPECT_FLOAT_EQ(WeaponNamed("Sniper2").zoomFOV, other);
+  // The slider stays at 10 while the weapon is set to 20, so the weapon's value tells whether the
+  // HUD took the slider's.
+  PlayerUIManager& hud = Hud();
+  hud.SetEnabled(false);
+  WeaponNamed("Sniper").zoomFOV = 20;
+  E::ZoomValueChange.Raise();
+  EXPECT_FLOAT_EQ(WeaponNamed("Sniper").zoomFOV, 20) << "a disabled HUD leaves the weapon alone";
+  hud.SetEnabled(true);
+  E::ZoomValueChange.Raise();
+  EXPECT_FLOAT_EQ(WeaponNamed("Sniper").zoomFOV, 10);
 }
 
 TEST_F(PlayerUIManagerTest, TheAmmunitionTextShowsMagazineAndReserve) {
@@ -170,6 +212,25 @@
   rifle.bulletsLeft = 30;
   Frames(1);
   EXPECT_EQ(AmmoText(), "0/0") << "no weapon in hand: the text stays";
+}
+
+TEST_F(PlayerUIManagerTest, ADisabledHudLeavesTheAmmunitionTextAndCatchesUpOnceEnabled) {
+  LoadRig(GunType::Rifle, 0);
+  WeaponBehavior& rifle = WeaponNamed("AK47");
+  rifle.bulletsLeft = 3;
+  rifle.ammo = 12;
+  Frames(1);
+  ASSERT_EQ(AmmoText(), "3/12");
+  PlayerUIManager& hud = Hud();
+  hud.SetEnabled(false);
+  rifle.bulletsLeft = 2;
+  rifle.ammo = 9;
+  Frames(1);
+  EXPECT_EQ(AmmoText(), "3/12");
+  // The ammunition does not change again, so the text has to come from the weapon's present state.
+  hud.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(AmmoText(), "2/9");
 }
 
 TEST_F(PlayerUIManagerTest, AtNoHealthTheBarShowsZeroAndTheLevelFailsEveryFrameUntilMarkedFailed) {
@@ -192,5 +253,24 @@
   EXPECT_EQ(hub.Count("GameFailed"), 3);
 }
 
+TEST_F(PlayerUIManagerTest, ADisabledHudNeitherMovesTheHealthBarNorFailsTheLevel) {
+  LoadRig(GunType::Rifle, 0);
+  testing::HubRecorder hub;
+  Player().hitPoints = 40;
+  Frames(1);
+  ASSERT_FLOAT_EQ(HealthBar().Value(), 40);
+  PlayerUIManager& hud = Hud();
+  hud.SetEnabled(false);
+  Player().hitPoints = -20;
+  Frames(1);
+  EXPECT_FLOAT_EQ(HealthBar().Value(), 40);
+  EXPECT_EQ(hub.Count("GameFailed"), 0);
+  // One event a frame: a HUD that was subscribed twice by now would raise four in two frames.
+  hud.SetEnabled(true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(HealthBar().Value(), 0);
+  EXPECT_EQ(hub.Count("GameFailed"), 2);
+}
+
 }  // namespace
 }  // namespace mm
